When an import stops because a photo's bitmap cannot be decoded, or because the photo cannot be converted to the chosen format, the failure gives only the codec's words. It should also say which photo or file was involved, so the person knows where to look.

In the import loop, `decode_bmp(bitmap)` and `encode_as(format, bitmap, photo)` are called bare. If either throws `ImageError`, the exception leaves the loop and `Core::run` turns it into a `kOther` problem whose only fact is `detail`. The position is known at both calls, but it is lost on the way. On a card with many photos, the person learns that some picture is damaged, but not which one.

I catch `ImageError` at each of the two calls, because only there are the position, the slot and the file name at hand. Changing the handler in `Core::run` would not help, since it serves every workflow and knows nothing of the current photo. The problem kinds already exist: `kPhotoUnreadable` carries a position, a slot and a detail, and is what `download` is documented to fail with. `kCannotWrite` carries a name and a detail. I add no hint, because neither failure proves that the camera or the disk is at fault.

Suppose the photo at position 5 decodes with an `ImageError` saying "damaged". Today the outcome is `kOther` with detail "damaged" and position 0, the unset default. Afterwards it is `kPhotoUnreadable` with position 5, the slot from `catalog.slots[5]` and the same detail. If encoding fails for a photo whose base name is `a-005.png`, the outcome becomes `kCannotWrite`, naming that file inside the import folder and also carrying the position.

To name the file, the encoding has to come after `fill_name_pattern`, so a bad pattern is now reported before an encoding failure if both occur. The name told is the base name, before `with_suffix` looks for a free one, because nothing has been written yet. The import still stops at the failing photo, and `looked_at` still counts it. A front end that checks for `kOther` here would notice the new kinds. A test should feed a bitmap that does not decode and pin down the kind, the position, the slot and a non-empty detail.

@@ -322,7 +322,16 @@
             // before anything more is written.
             stop_if_cancelled();
             ++result.looked_at;
-            const Image photo = decode_bmp(bitmap);
+            // Told with its position and slot: a decoder's words alone do not
+            // say which of the card's photos is damaged.
+            const Image photo = [&] {
+                try {
+                    return decode_bmp(bitmap);
+                } catch (const ImageError& error) {
+                    fail(ProblemKind::kPhotoUnreadable,
+                         {.position = position, .slot = catalog.slots[position], .detail = error.what()});
+                }
+            }();
             const Digest digest = pixel_digest(photo);
             const bool again_on_card = !seen_now.insert(digest).second;
             bool upgraded = false;
@@ -367,11 +376,17 @@
                 // the folder's: the photo is imported as one it lacks.
                 if (there && file.state != FolderFile::State::kNotAFile) ++result.changed;
             }
-            const std::vector<uint8_t> bytes = encode_as(format, bitmap, photo);
             const std::string base = fill_name_pattern(
                 request.name_pattern, {date, next_number, catalog.slots[position], position, digest}, &pattern_error);
             if (base.empty())
                 fail(ProblemKind::kNamePatternBad, {.name = request.name_pattern, .detail = pattern_error});
+            std::vector<uint8_t> bytes;
+            try {
+                bytes = encode_as(format, bitmap, photo);
+            } catch (const ImageError& error) {
+                fail(ProblemKind::kCannotWrite,
+                     {.position = position, .name = os::join(folder, base), .detail = error.what()});
+            }
             std::string name;
             for (int k = 1;; ++k) {
                 name = with_suffix(base, k);
